When a check in the build settings tests fails, the output often does not say why. One test prints just the first parse error, another prints none, and a wrong picture count shows only two numbers. The test of bad settings also stops at the first case with an unexpected number of errors, so later cases go unchecked.

A failure should show all the parse errors involved, the pictures that were read when their count is wrong, and the settings text in readable form. Every bad-settings case should be tried in one run. The checks must stay as strict as they are.

These tests check the right things, but they say little when a check breaks. In the first test, the assertion that `settings.errors` is empty streams only `settings.errors.front()`. If the parser starts to reject two lines of the sample, the reader learns about one, mends it, and then meets the other. The test of `NewBuildSettings` is worse: its `EXPECT_TRUE(settings.errors.empty())` streams nothing, so the output says that a value was false where true was expected, although the parser has already put the reason into a string.

The loop over the bad inputs has a different problem. It uses `ASSERT_EQ` on the number of errors, and a fatal assertion leaves the whole test function. One case with no error or with two hides the result of each case after it. A change in the parser is likely to affect several cases at once, so the set of failing cases is itself the most useful clue. The message there is also only `c.text`, so with two errors the reader sees the count 2 and not what the errors were.

Take the case `"[A.OBR]\n\n[A.OBR]\n"`, which expects an error beginning with `line 3: [A.OBR] again`. Suppose the parser stopped noticing the repeated heading. Today the output gives 0 against 1, followed by the raw text, which breaks over several lines and is hard to match to its row in the table. With the new lines the trace shows the text as a quoted literal with its `\n` escapes, followed by `gave no errors`, and the loop goes on to any case that follows.

I want one small function that turns all the errors of a `BuildSettings` into a message, and another that does the same for its pictures. `AllErrors` returns `no errors` for an empty list, because a bare heading with nothing under it would look like a fault in the message. It is also safe to call when there are no errors, which `front()` is not. `AllPictures` gives each heading with its line number, since `PictureSettings` carries both. If the first test found one picture where it wants two, the output now names the one that was read, and the missing heading is obvious.

In the loop, I put the text and its errors into a `SCOPED_TRACE` after parsing, so both checks carry the same context without repeating it. The alternative is to keep the fatal assertion and only stream more into it, but that would still end the run at the first wrong count. Turning the table into a parameterized test would also isolate the cases, yet it would change the test names and restructure the table for little further gain. The text goes through `::testing::PrintToString` as a `std::string`, because a plain `const char*` would be printed with its address as well.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the next check calls `front()`. When the list is empty, the loop therefore continues to the next case; the failure is already recorded by the count check, so nothing passes that failed before. When there are two or more errors, the prefix check still runs on the first one, which tells the reader whether the expected error is there with an extra one behind it. The prefix check now also prints the beginning it wanted, since `starts_with` inside `EXPECT_TRUE` shows neither string by its value.

For the `NewBuildSettings` test, an error such as `line 7: ...` means little without the text that it counts lines in. I keep the written text in a variable and trace it, so any failing check in that test shows the file that was parsed. The parser still receives the same text as before.

No expected value changes anywhere, and the added strings appear in the output only when a check fails. The tests themselves pin down the behaviour, so the helpers need no tests of their own. A quick way to try the messages is to alter one expected error locally and read the output. I include `<string>` directly, because the file now builds strings itself.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ctecka::kit {
 namespace {
+
+// Every error in `settings`, one to a line, for the message of a check that fails.
+std::string AllErrors(const BuildSettings& settings) {
+    if (settings.errors.empty()) {
+        return "no errors";
+    }
+    std::string all = "errors:";
+    for (const std::string& error : settings.errors) {
+        all += "\n  " + error;
+    }
+    return all;
+}
+
+// Every picture in `settings` by its heading and line, for the same use.
+std::string AllPictures(const BuildSettings& settings) {
+    std::string all = "pictures read:";
+    for (const PictureSettings& picture : settings.pictures) {
+        all += "\n  line " + std::to_string(picture.line) + ": [" + picture.name + "]";
+    }
+    return all;
+}
 
 TEST(BuildSettings, ReadsTheBooksSettingsAndEachPicturesOwn) {
     const BuildSettings settings = ParseBuildSettings(
@@ -21,11 +44,11 @@
         "description =  Kůň na louce \n"
         "  [ KRAJINA.OBR ]\n"
         "dither = yes\n");
-    ASSERT_TRUE(settings.errors.empty()) << settings.errors.front();
+    ASSERT_TRUE(settings.errors.empty()) << AllErrors(settings);
     EXPECT_EQ(settings.book, "../kniha.book");
     EXPECT_EQ(settings.fit, "320x200");
     EXPECT_EQ(settings.dither, (std::vector<std::string>{"TITUL.OBR", "KRAJINA.OBR"}));
-    ASSERT_EQ(settings.pictures.size(), 2U);
+    ASSERT_EQ(settings.pictures.size(), 2U) << AllPictures(settings);
     const PictureSettings& photo = settings.pictures[0];
     EXPECT_EQ(photo.name, "OBRAZKY/FOTO.OBR");
     EXPECT_EQ(photo.line, 6);
@@ -67,19 +90,27 @@
     };
     for (const auto& c : cases) {
         const BuildSettings settings = ParseBuildSettings(c.text);
-        ASSERT_EQ(settings.errors.size(), 1U) << c.text;
+        // Quoted, so that line ends and odd bytes show as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " gave " +
+                     AllErrors(settings));
+        EXPECT_EQ(settings.errors.size(), 1U);
+        if (settings.errors.empty()) {
+            continue;  // told above; the other cases still get their turn
+        }
         EXPECT_TRUE(settings.errors.front().starts_with(c.error))
-            << c.text << " gave " << settings.errors.front();
+            << "the first error should begin: " << c.error;
     }
 }
 
 // What `new` writes reads back as the settings it describes.
 TEST(BuildSettings, NewSettingsReadBackWithoutErrors) {
-    const BuildSettings settings = ParseBuildSettings(NewBuildSettings("../b.book"));
-    EXPECT_TRUE(settings.errors.empty());
+    const std::string text = NewBuildSettings("../b.book");
+    SCOPED_TRACE("the settings written:\n" + text);
+    const BuildSettings settings = ParseBuildSettings(text);
+    EXPECT_TRUE(settings.errors.empty()) << AllErrors(settings);
     EXPECT_EQ(settings.book, "../b.book");
     EXPECT_EQ(settings.fit, "320x200");
-    ASSERT_EQ(settings.pictures.size(), 1U);
+    ASSERT_EQ(settings.pictures.size(), 1U) << AllPictures(settings);
     EXPECT_FALSE(settings.pictures.front().description.empty());
 }
 
